The RIFF reader tests never enter a LIST chunk, although the reader can search for one by its form type and then look for items inside it. A mistake in that search, or in keeping an item search within its list, would go unnoticed. Please cover finding a list by form type behind other chunks, reading an item from it, and confirming that the item search does not run on into the chunks after the list. An item that overruns its list should be refused as corrupt, and a list with a different form type should count as not found.

The reader's interface offers three ways to search: kMmioFindChunk looks for a chunk by identifier, while kMmioFindRiff and kMmioFindList look by the form type that RIFF and LIST chunks carry before their subchunks. The comment at the top of the tests mentions LIST only as one of the chunks that the helpers assemble. The checks around the places I want to extend go through WalkWave with a fmt and a data ChunkInfo, so they say nothing about descending into a list.

That matters because a LIST is the one place in these files where a second level of parent appears. Once a reader has entered a list, the parent passed to MmioDescend is the list and not the RIFF. A reader that took its bounds from the RIFF or from the file could still pass checks at the top level, and yet return chunks that do not belong to the list.

To build such files I need a helper beside PutChunk. PutChunk already writes the identifier, the size word, the body and the pad byte, so PutList only has to put the form type in front of the nested chunks and pass the result on as the body. The size word then counts the form type, which is how the interface defines the size of a LIST. Writing the form type by hand into a byte list at each call would also work, but the nested chunks would then need their own headers spelled out, and those are easy to get wrong.

The successful case uses a wave with fmt, a LIST of form type adtl, a LIST of form type INFO and then data. I enter the RIFF with kMmioFindRiff and form type WAVE, so that this search is also checked on a file where it must succeed. The adtl list comes before the INFO list on purpose: a search that compared only the LIST identifier would stop at the first list, and the check on the size would expose it, since the adtl list has size 4 and the INFO list has size 16.

The offsets can be worked out by hand. The RIFF header and form type take 12 bytes, fmt takes 24 and the adtl list takes 12, so the INFO list starts at offset 48. Its data_offset is 56, and after the descent the position should be 60, just past the form type. I compare the position with list.data_offset + 4 instead of the literal 60, because that is the rule the interface states, and it stays correct if a chunk in front changes.

The INAM item starts at offset 60 and its four bytes "tone" end at 72, which is also where the list ends and the data chunk begins. After reading the name, I search for data with the list as parent and expect kMmioErrChunkNotFound. This is the sharpest place to ask: a reader that ignored the parent would find a valid data chunk at exactly the current position and return kMmioOk.

The corrupt case belongs with the other chunks that do not fit. The neighbouring block there shortens the RIFF size so that data reaches past the RIFF, and the next one fills the size word of data with 0xFF. In the new block the RIFF and the list are both sound, and only the item is wrong. With the list first in the wave, the INAM size word is at offset 28 and holds 4. Setting it to 8 makes the item end at 40, while the list ends at 36 and the 144-byte file goes on with the data chunk. The expected result is kMmioErrCorrupt, as the interface promises for a chunk that does not fit its parent. Writing one byte is enough, because the size word is little-endian and its other three bytes are already zero.

The third case is a list that exists but has the wrong form type. The wave without a data chunk already holds just fmt, so I append an empty adtl list to the same chunks and build a second image from them. Searching it for INFO has to pass over both chunks and end with kMmioErrChunkNotFound. The earlier image is a separate copy, so the missing-data check still sees the file it saw before.

I considered teaching WalkWave to look into lists, but it stands for the way the sound objects read a file, and they probably have no interest in list items. Changing it would blur what its present callers check. Separate descents in the new cases keep each expectation next to the call that it tests.

All of these expectations follow from the documented contract of MmioDescend, MmioRead and MmioSeek, so the reader itself needs no change. The three identifiers that the cases share get named constants beside the helper, and the comment at the top gains a sentence about the list search so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Builds RIFF/WAVE images in memory and walks them with the Mmio chunk reader. MmioDescend enters
  * the chunk at the current position or searches for one inside a parent. MmioAscend moves past a
  * chunk, and MmioSeek and MmioRead move inside the data. Little-endian helpers assemble fmt, LIST
- * and data chunks under a fitted RIFF size. Tests then cut the file or rewrite size words,
+ * and data chunks under a fitted RIFF size. One test finds a LIST by its form type and reads an
+ * item inside it. Tests then cut the file or rewrite size words,
  * checking that a chunk reaching past the file or past its parent is refused as corrupt. A last
  * test writes a WAV to disk and reopens it by a Windows-style path in another letter case.
  */
@@ -38,6 +39,16 @@
     // Chunks start on even offsets, so an odd body gets one zero pad byte that its size word does
     // not count.
     if (body.size() & 1) v.push_back(0);
+}
+constexpr uint32_t kFormInfo = MakeFourCC('I', 'N', 'F', 'O');
+constexpr uint32_t kFormAdtl = MakeFourCC('a', 'd', 't', 'l');
+constexpr uint32_t kItemName = MakeFourCC('I', 'N', 'A', 'M');
+// A LIST chunk: its size word counts the 4-byte form type and the chunks that follow it.
+void PutList(std::vector<uint8_t>& v, uint32_t form_type, const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> body;
+    Put32(body, form_type);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    PutChunk(v, kFourCCList, body);
 }
 std::vector<uint8_t> PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
     std::vector<uint8_t> f;
@@ -115,6 +126,38 @@
     MmioClose(f);
 }
 
+TEST(RiffReaderTest, FindsListByFormType) {
+    std::vector<uint8_t> info, chunks;
+    PutChunk(info, kItemName, {'t', 'o', 'n', 'e'});
+    PutChunk(chunks, kFourCCFmt, PcmFormat(1, 22050, 16));
+    PutList(chunks, kFormAdtl, {});
+    PutList(chunks, kFormInfo, info);
+    PutChunk(chunks, kFourCCData, {1, 2});
+    const std::vector<uint8_t> file = Riff(chunks);
+
+    MmioFile* f = MmioOpenMemory(file.data(), file.size());
+    ASSERT_NE(f, nullptr);
+    ChunkInfo riff{}, list{}, item{}, data{};
+    riff.form_type = kFourCCWave;
+    ASSERT_EQ(MmioDescend(f, &riff, nullptr, kMmioFindRiff), kMmioOk);
+    // The search passes over fmt and over the LIST of the other form type.
+    list.form_type = kFormInfo;
+    ASSERT_EQ(MmioDescend(f, &list, &riff, kMmioFindList), kMmioOk);
+    EXPECT_EQ(list.id, kFourCCList);
+    EXPECT_EQ(list.size, info.size() + 4);
+    EXPECT_EQ(MmioSeek(f, 0, kMmioSeekCur), static_cast<int32_t>(list.data_offset + 4));
+
+    item.id = kItemName;
+    ASSERT_EQ(MmioDescend(f, &item, &list, kMmioFindChunk), kMmioOk);
+    char name[4];
+    ASSERT_EQ(MmioRead(f, name, 4), 4);
+    EXPECT_EQ(std::memcmp(name, "tone", 4), 0);
+    // The data chunk starts right here, but outside the LIST that bounds the search.
+    data.id = kFourCCData;
+    EXPECT_EQ(MmioDescend(f, &data, &list, kMmioFindChunk), kMmioErrChunkNotFound);
+    MmioClose(f);
+}
+
 TEST(RiffReaderTest, RefusesChunksThatDoNotFit) {
     std::vector<uint8_t> chunks;
     PutChunk(chunks, kFourCCFmt, PcmFormat(1, 11025, 8));
@@ -152,6 +195,23 @@
         MmioFile* f = MmioOpenMemory(file.data(), file.size());
         ChunkInfo fmt{}, data{};
         EXPECT_EQ(WalkWave(f, &fmt, &data), kMmioErrCorrupt);
+        MmioClose(f);
+    }
+    {  // an item reaching past its LIST, though inside the RIFF
+        std::vector<uint8_t> info, listed;
+        PutChunk(info, kItemName, {'t', 'o', 'n', 'e'});
+        PutList(listed, kFormInfo, info);
+        PutChunk(listed, kFourCCData, std::vector<uint8_t>(100, 0x80));
+        std::vector<uint8_t> file = Riff(listed);
+        // 12 bytes of RIFF header, 12 of LIST header and the item's identifier precede its size.
+        file[28] = 8;
+        MmioFile* f = MmioOpenMemory(file.data(), file.size());
+        ChunkInfo riff{}, list{}, item{};
+        ASSERT_EQ(MmioDescend(f, &riff, nullptr, 0), kMmioOk);
+        list.form_type = kFormInfo;
+        ASSERT_EQ(MmioDescend(f, &list, &riff, kMmioFindList), kMmioOk);
+        item.id = kItemName;
+        EXPECT_EQ(MmioDescend(f, &item, &list, kMmioFindChunk), kMmioErrCorrupt);
         MmioClose(f);
     }
     {  // a size word of 0xFFFFFFFF must not wrap the arithmetic
@@ -191,6 +251,16 @@
     f = MmioOpenMemory(file.data(), file.size());
     ChunkInfo fmt{}, data{};
     EXPECT_EQ(WalkWave(f, &fmt, &data), kMmioErrChunkNotFound);
+    MmioClose(f);
+
+    // A wave whose only LIST has another form type than the one looked for.
+    PutList(chunks, kFormAdtl, {});
+    const std::vector<uint8_t> listed = Riff(chunks);
+    f = MmioOpenMemory(listed.data(), listed.size());
+    ASSERT_EQ(MmioDescend(f, &riff, nullptr, 0), kMmioOk);
+    ChunkInfo list{};
+    list.form_type = kFormInfo;
+    EXPECT_EQ(MmioDescend(f, &list, &riff, kMmioFindList), kMmioErrChunkNotFound);
     MmioClose(f);
 }
 
